When the path given to `--config` has a ".." right behind a symbolic link to a directory, such as "current/../veilgate.yaml", the program reads a different file from the one the system finds under that name. It then fails to open a file the operator did not name, or silently loads the wrong configuration. Such a path should lead to the file that the system itself would open, and load errors should show the path with that link and ".." still in place. Other paths should be cleaned as they are today, and `CleanPath` must keep its purely textual results.

`BuildTree` passes `configPath` through `CleanPath` and then gives the result to `readWholeFile`, which opens it. `CleanPath` works on the text alone, and its own comment says that "link/../x" becomes "x" even where link is a symbolic link. That is a sound rule for a lexical function, but it is the wrong rule for choosing which file to open.

The system resolves ".." differently. When it meets "current/..", it first follows `current` and then takes the parent of the directory it has reached. If `current` is a link to "releases/7", that parent is "releases" and not the directory that holds the link. The two readings agree when the element before the ".." is a real directory, and they can part when it is a link to a directory.

Take "current/../veilgate.yaml" with that link in place. Under the present lines `out` holds "current" when the ".." arrives. Since `out.size()` is 7 and `dotdot` is 0, the element is cut, and the final result is "veilgate.yaml". The program therefore opens a file in the working directory, while the operator named "releases/veilgate.yaml". If the working directory has no such file, the open fails on a name nobody typed. If it does have one, the wrong configuration is loaded without any complaint, which is the worse outcome.

The simplest remedy would be to open `configPath` exactly as it was given. I decide against it because the cleaning also makes some paths work today that the system would refuse. "missing/../veilgate.yaml" opens "veilgate.yaml" even though no directory called missing exists, and a trailing slash behind a file name is dropped. Somebody may depend on either, and neither has anything to do with links.

Changing `CleanPath` itself is no option either. Its declaration promises a lexical clean-up, and the tests compare its result for fixed inputs with fixed strings. If it consulted the file system, its result would depend on the machine it runs on. Resolving the path completely with `realpath()` is not attractive either, since it would fail on missing elements and would put names into the error texts that the operator never wrote.

What I want is the same collapsing with one exception: an element that is a link to a directory is not cut for the ".." behind it. So the loop becomes a function template, `collapsePath`, which takes a predicate, `keepElement`. `CleanPath` calls it with a predicate that always returns false. A second small function, `cleanPathToOpen`, calls it with `isDirectoryLink`, and `BuildTree` uses that one. This keeps a single copy of the separator and barrier logic, which is easy to get subtly wrong when it exists twice.

The predicate is asked at exactly the right moment. When a ".." arrives and `out.size()` is greater than `dotdot`, `out` ends in the element that would be cut, and everything before that element has already been collapsed. It can therefore be given to `lstat()` as it stands. A relative path is resolved against the working directory by `lstat()` just as it is by the later `open()`, so both look at the same place.

`isDirectoryLink` needs two calls. `lstat()` tells whether the last element is itself a link, and `stat()` tells whether the link leads to a directory. I include the second test on purpose. A dangling link or a link to a regular file has no parent directory to reach through "..", so the system would simply reject the path, while today's cleaning gives a usable name. Returning false for both leaves those paths as they are now. An element that does not exist makes `lstat()` fail and is likewise collapsed as before.

When the predicate returns true, the code falls into the branch that writes ".." out, and `dotdot` moves to the new end of `out`. For the example, `out` becomes "current/..", `dotdot` becomes 10, and the file name is appended to give "current/../veilgate.yaml". The moved barrier matters, because otherwise a later ".." could cut the ".." that has just been kept.

Rooted paths need one more adjustment. At present the branch that writes ".." runs only when `!rooted` holds, because a rooted path with nothing left to cut must be at the root, where ".." is rightly dropped. With kept elements that conclusion no longer follows. Take "/etc/link/../../b", where link leads to a directory. After the first "..", `out` is "/etc/link/.." with a size of 12, and `dotdot` is also 12. The second ".." finds nothing it may cut, and under the old condition it would vanish, giving "/etc/link/../b", which is one level too deep.

So the condition becomes `!rooted || out.size() > 1`, and the second ".." is written out as well, giving "/etc/link/../../b". For `CleanPath` this makes no difference. Its predicate never keeps anything, so for a rooted path `dotdot` stays 1, and any `out` longer than 1 has already gone to the cutting branch. What is left is `out` equal to "/", where ".." is still dropped, so "/a/../../b" still gives "/b".

An element below a link behaves properly too. In "link/sub/../x", with sub a real directory, `lstat()` is asked about "link/sub", which is no link, so sub is cut and the result is "link/x". That is the same file the system would find. Only a further ".." would raise the question about link itself, and there it would be kept.

The visible effects are confined to paths with a ".." behind a directory link. `BuildTree` uses the same `path` for reading and for the file name in parse errors, so messages for such a path now contain the link and the ".." instead of the shortened text. I think that is right, because the message then names the file that was really tried. The early return for an empty `configPath` has to stay ahead of the cleaning, since `collapsePath` also turns an empty path into ".", and the comment there should name the function that is now called.

A test should build a temporary directory with a link to a nested directory, put two different documents at the two candidate places, and check that `BuildTree` returns the values from the one behind the link. A second case with two ".." elements on an absolute path would pin down the rooted condition. A third, with a missing directory before the "..", would show that such a path still loads. The existing `CleanPath` cases should hold unchanged, and they guard the shared loop.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +19,16 @@
 namespace {
 
 constexpr std::string_view kEnvPrefix = "VEILGATE_";
+
+// True when path names a symbolic link to a directory. Behind such a link ".." can lead elsewhere
+// than the text suggests, because the system takes the parent of the link's target. A missing
+// element, a dangling link and a link to a file all give false.
+bool isDirectoryLink(const std::string& path) {
+  struct stat info;
+  // lstat() looks at the last element itself, stat() at what the link leads to.
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return false;
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
 
 // Reads in chunks until read() returns 0, so the size need not be known beforehand and an empty
 // file gives an empty string.
@@ -44,6 +55,62 @@
   return out;
 }
 
+// Collapses repeated separators, "." and ".." elements. Before an element is cut for the ".."
+// behind it, keepElement is asked about the path written so far, which ends in that element. Where
+// it returns true, both the element and the ".." stay.
+template <class KeepElement>
+std::string collapsePath(std::string_view path, KeepElement keepElement) {
+  if (path.empty()) return ".";
+  const bool rooted = path[0] == '/';
+  const size_t n = path.size();
+  std::string out;
+  size_t r = 0;
+  // The length of the front part of out that no ".." may cut: the root's slash, leading ".."
+  // elements, and a kept element with its ".." and all that stands before it.
+  size_t dotdot = 0;
+  if (rooted) {
+    out += '/';
+    r = dotdot = 1;
+  }
+  while (r < n) {
+    if (path[r] == '/') {
+      ++r;
+    } else if (path[r] == '.' && (r + 1 == n || path[r + 1] == '/')) {
+      ++r;
+    } else if (path[r] == '.' && path[r + 1] == '.' && (r + 2 == n || path[r + 2] == '/')) {
+      // The test above can read path[r + 1] because a "." ending the path was already taken by the
+      // branch before it.
+      r += 2;
+      if (out.size() > dotdot && !keepElement(out)) {
+        // Cuts the last element together with its separator: "a/b" shrinks to "a".
+        size_t w = out.size() - 1;
+        while (w > dotdot && out[w] != '/') --w;
+        out.resize(w);
+      } else if (!rooted || out.size() > 1) {
+        // A rooted path gets here only behind a kept element; right at the root ".." is dropped.
+        if (!out.empty()) out += '/';
+        out += "..";
+        // Moves the barrier past the ".." just written, so that a following ".." adds another
+        // instead of erasing this one.
+        dotdot = out.size();
+      }
+    } else {
+      // Separators are written only in front of an element, which drops trailing slashes and keeps
+      // the root's own slash from being doubled.
+      if ((rooted && out.size() != 1) || (!rooted && !out.empty())) out += '/';
+      for (; r < n && path[r] != '/'; ++r) out += path[r];
+    }
+  }
+  if (out.empty()) return ".";
+  return out;
+}
+
+// Cleans a path that is about to be opened. Unlike CleanPath it leaves "link/.." standing where
+// link leads to a directory, so that the result names the file the system finds under path.
+std::string cleanPathToOpen(std::string_view path) {
+  return collapsePath(path, isDirectoryLink);
+}
+
 // Sets value at a dotted key path, creating maps on the way; a non-map met on
 // the way is replaced by a map, so the later of two clashing entries wins.
 void setPath(Node& root, std::string_view path, Node value) {
@@ -69,45 +136,7 @@
 // where link is a symbolic link. "/a/../../b" gives "/b", as ".." at the root is dropped, while
 // "a/../../b" gives "../b".
 std::string CleanPath(std::string_view path) {
-  if (path.empty()) return ".";
-  const bool rooted = path[0] == '/';
-  const size_t n = path.size();
-  std::string out;
-  size_t r = 0, dotdot = 0;  // dotdot: where ".." elements can no longer be backed over
-  if (rooted) {
-    out += '/';
-    r = dotdot = 1;
-  }
-  while (r < n) {
-    if (path[r] == '/') {
-      ++r;
-    } else if (path[r] == '.' && (r + 1 == n || path[r + 1] == '/')) {
-      ++r;
-    } else if (path[r] == '.' && path[r + 1] == '.' && (r + 2 == n || path[r + 2] == '/')) {
-      // The test above can read path[r + 1] because a "." ending the path was already taken by the
-      // branch before it.
-      r += 2;
-      if (out.size() > dotdot) {
-        // Cuts the last element together with its separator: "a/b" shrinks to "a".
-        size_t w = out.size() - 1;
-        while (w > dotdot && out[w] != '/') --w;
-        out.resize(w);
-      } else if (!rooted) {
-        if (!out.empty()) out += '/';
-        out += "..";
-        // Moves the barrier past the ".." just written, so that a following ".." adds another
-        // instead of erasing this one.
-        dotdot = out.size();
-      }
-    } else {
-      // Separators are written only in front of an element, which drops trailing slashes and keeps
-      // the root's own slash from being doubled.
-      if ((rooted && out.size() != 1) || (!rooted && !out.empty())) out += '/';
-      for (; r < n && path[r] != '/'; ++r) out += path[r];
-    }
-  }
-  if (out.empty()) return ".";
-  return out;
+  return collapsePath(path, [](const std::string&) { return false; });
 }
 
 // VEILGATE_HTTP__BIND_ADDR becomes "http.bind_addr". The bare prefix also gives "", so
@@ -183,10 +212,12 @@
 }
 
 Result<Tree> BuildTree(std::string_view configPath, char** envp) {
-  // Must come before CleanPath, which would turn the empty path into "." and make the read below
-  // fail on a directory.
+  // Must come before cleanPathToOpen, which would turn the empty path into "." and make the read
+  // below fail on a directory.
   if (configPath.empty()) return BuildTreeFromDocument(nullptr, "", envp);
-  std::string path = CleanPath(configPath);
+  // CleanPath will not do here, as it may name another file where ".." follows a symbolic link. The
+  // error texts use the same path, and so name the file that was tried.
+  std::string path = cleanPathToOpen(configPath);
   auto document = readWholeFile(path);
   if (!document) return Wrap("error loading config file", std::move(document.error()));
   auto tree = BuildTreeFromDocument(&*document, path, envp);
